Some limit-not-held cases of the stack benchmark print wrong figures when the board answers "disable" before it acknowledges the limit the case measures from. The count of exchanges to the "disable" then wraps to an enormous number. In the above-its-limit case the time to the "disable" also goes negative, and both values spoil the printed ranges. That case and the one with two lower limits also count the car as drawing although the charger is already off. Such a run should give no time or exchange count, its drawn time should start from the charger's real state, and it should still be reported as amiss.

The three cases I am looking at measure from the board's acknowledgement of a limit to its "disable". They take for granted that the acknowledgement comes first. Nothing in the measurement ensures that: in aboveLimit the "disable" can have a lower index than the limit, and the condition for the amiss report even tests disable.index < limit.index. So the order is foreseen when the run is judged, but not when its figures are computed a few lines earlier.

The first symptom is arithmetic. The indexes are std::size_t, so disable.index - limit.index wraps when the "disable" is the earlier one. With the limit at request 500 and the "disable" at 499, exchangesToOff becomes 18446744073709551615 on a 64-bit build. That value goes into the exchanges range, and its upper end is then useless for all the runs. If the two replies end at 40.00 s and 39.80 s, off_s is -0.20 and becomes the low end of the off range. With the new lines the same run gives off_s -1 and exchangesToOff 0, and neither range receives a value.

notTakenAfterFallback has half of the protection already. It adds to its range only when disable->index > limit->index, but it computes runExchanges before that test and prints it in the per-run list regardless. The wrapped number also happens to be what makes runExchanges > 2 true, and so what triggers the amiss report for this order. If I only changed the value to 0, that report would go silent. The order therefore has to become an explicit part of the condition, and one boolean, offAfterLimit, serves the value, the range and the report.

The second symptom is the drawn time. aboveLimit and notTakenTwoLimits start drawAbove() at the acknowledgement with a BoardAfter whose enabled is fixed to true and whose limit is 120. drawAbove() looks only at requests after its starting index, so it never sees an earlier "disable". If the log is taken 15 s after the acknowledgement and no "enable" follows, it returns 15.00 s above 8 A for a car whose charger was off throughout. With the real state passed in, it returns 0.00.

For that state I could use disable.index > limit.index directly, but that is right only when no "enable" lies between the two. A board that answers "disable", then "enable", then the limit has its charger on at the acknowledgement, and the simple comparison would report no drawing at all. So a small local helper, chargerOnAt, goes through the answered "enable" and "disable" requests from the start of the measurement up to the limit and keeps the last one. It starts from on, because both cases begin with the car charging. The constant true was the same assumption, applied at the wrong moment.

Another way is to search for the "disable" only from the request after the limit. I decide against it: when the charger is already off, a second "disable" may never come, and await() throws after its time-out, which would probably end the benchmark instead of showing an odd run. Keeping the first "disable" and marking the run as one without a measurement loses nothing, since the request log still goes out through the amiss report. Using 0 for a missing exchange count also matches what notTakenAfterFallback already gives when there is no "disable" or no limit.

In the usual order the figures stay as they are. With the limit at 500 and the "disable" at 502, offAfterLimit is true, the count is 2, and chargerOnAt finds no switch before the limit and returns true, so drawAbove() gets the same arguments as today. Two indexes cannot be equal here, because one request is not both a "curr_lim" and a "disable", so the strict comparison leaves no gap.

A check would pin down both orders with a made-up request log: "disable" before the limit gives a charger that is off, and "disable" then "enable" before it gives one that is on. For the cases themselves, it should confirm that a run with the early "disable" still prints its requests. The helper takes a std::vector, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tessardbench::stackbench {
 
@@ -31,6 +32,17 @@
     stack.settle(100);
     if (!stack.drawsTenAmperes())
         chargeAgain(stack);
+}
+
+// Whether the board's charger, on as request `from` came, was on at request
+// `at`: as the last "enable" or "disable" answered between them left it.
+bool chargerOnAt(const std::vector<kexsim::LoggedRequest>& log, std::size_t from, std::size_t at)
+{
+    bool on = true;
+    for (const auto& r : log)
+        if (r.index >= from && r.index < at && (answered(r, "enable") || answered(r, "disable")))
+            on = r.command == "enable";
+    return on;
 }
 
 // The board stops taking its limits (it acknowledges each and keeps what
@@ -77,15 +89,21 @@
             throw std::runtime_error("the board is not polled:\n" + stack.tessard.output());
         auto log = simulator.requests();
         const auto drawn = tessardbench::drawAbove(log, limit.index, Clock::now(), 80,
-                                                   tessardbench::BoardAfter{limit.replyEnd, true, 120, false});
-        const double off_s = seconds(disable.replyEnd - limit.replyEnd);
-        const std::size_t exchangesToOff = disable.index - limit.index;
+                                                   tessardbench::BoardAfter{
+                                                       limit.replyEnd, chargerOnAt(log, from, limit.index), 120, false});
+        // A "disable" before the acknowledgement does not follow from it: no
+        // time (-1) and no exchanges (0) from the one to the other.
+        const bool offAfterLimit = disable.index > limit.index;
+        const double off_s = offAfterLimit ? seconds(disable.replyEnd - limit.replyEnd) : -1;
+        const std::size_t exchangesToOff = offAfterLimit ? disable.index - limit.index : 0;
         const std::size_t runEnables = tessardbench::answeredCount(log, disable.index, "enable");
         enablesWhileKept += runEnables;
-        off.add(off_s);
-        exchanges.add(static_cast<double>(exchangesToOff));
+        if (offAfterLimit) {
+            off.add(off_s);
+            exchanges.add(static_cast<double>(exchangesToOff));
+        }
         draw.add(drawn.above_s);
-        if (disable.index < limit.index || exchangesToOff > 2 || runEnables > 0)
+        if (!offAfterLimit || exchangesToOff > 2 || runEnables > 0)
             report("above its limit, run %d: the board's requests from the 8 A on (s after its acknowledgement): %s",
                    run + 1, tessardbench::requestsText(log, from, limit.replyEnd).c_str());
         // The board takes its limits again.
@@ -215,7 +233,8 @@
         const std::size_t runExchanges = disable && last ? disable->index - last->index : 0;
         const double drawn =
             first ? tessardbench::drawAbove(log, first->index, Clock::now(), 80,
-                                            tessardbench::BoardAfter{first->replyEnd, true, 120, false})
+                                            tessardbench::BoardAfter{first->replyEnd,
+                                                                     chargerOnAt(log, from, first->index), 120, false})
                         .above_s
                   : -1;
         if (disable && last) {
@@ -282,8 +301,11 @@
         polls(stack, 3);
         const auto log = simulator.requests();
         const auto limit = tessardbench::firstAnswered(log, from, "curr_lim");
-        const std::size_t runExchanges = disable && limit ? disable->index - limit->index : 0;
-        if (disable && limit && disable->index > limit->index) {
+        // A "disable" before the acknowledgement does not follow from it: no
+        // exchanges (0) from the one to the other.
+        const bool offAfterLimit = disable && limit && disable->index > limit->index;
+        const std::size_t runExchanges = offAfterLimit ? disable->index - limit->index : 0;
+        if (offAfterLimit) {
             ++disabled;
             exchanges.add(static_cast<double>(runExchanges));
         }
@@ -299,7 +321,7 @@
         resets += runResets;
         sameVehicle += carOf(stack).vehicle == vehicle ? 1 : 0;
         each += tessardbench::formatted("%s%zu/%.2f", run == 0 ? "" : ", ", runExchanges, drawn.above_s);
-        if (!disable || !limit || runExchanges > 2 || runEnables > 0 || runResets > 0)
+        if (!offAfterLimit || runExchanges > 2 || runEnables > 0 || runResets > 0)
             report("not taken (after a fallback), run %d: the board's requests since tessard went on (s after): %s",
                    run + 1, tessardbench::requestsText(log, from, resumed).c_str());
         const auto takenAt = Clock::now();
